The Windows port layer copes badly with a port that is unplugged. When an adapter is pulled out while its port is open, calls on it fail, but `HasGoneAway` still answers false, so the program cannot tell a missing device from a quiet line. Listing ports has related trouble: if the last port vanishes during the listing, the call can loop forever, and if one of several vanishes, a port that is still present can be left out.

Wanted: an open port whose device is gone is reported as such, without losing pending line errors. Listing ports must always finish, tolerate ports changing meanwhile, and give no answer when the registry fails.

The `ComApi` interface already has a question for this case. `HasGoneAway` is documented as the device behind an open handle having been unplugged or hung up, and its default answer is false. The Windows class does not override it, so on Windows the answer is false whatever has happened to the adapter.

The information does exist for a moment. When `::ClearCommError`, `::ReadFile` or `::WriteFile` fails, Windows sets a reason that `::GetLastError` returns. The present methods turn the failure into false with a zero count and never read that reason. The class's own `GetLastError` cannot help either, because the interface defines it as the reason of the last failed `CreateFile`, and I want to keep that meaning.

The loss matters because of how the port logic polls. It calls `ClearCommError` as a bare statement and ignores the result, and a failure sets both `nErrors` and `nInQueue` to 0. At that point an unplugged adapter looks exactly like a line on which nobody is sending.

The central decision is which error codes count as proof. I accept `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Access denied looks odd in that set, but the handle has already been opened for reading and writing, so a later denial points to a device that is being deleted rather than to missing rights.

Two tempting codes stay out. `ERROR_OPERATION_ABORTED` also follows an ordinary purge with the abort flags, and the port logic does purge that way; a line error with `fAbortOnError` set gives it as well. `ERROR_GEN_FAILURE` says only that the driver failed without explaining why. Reporting a working port as unplugged is worse than waiting for a clearer sign, so neither code decides anything alone.

That leaves cases where no call has met a telling code yet, so `HasGoneAway` also needs to ask the driver itself. `::ClearCommError` would be the obvious probe, but it clears the line-error flags, and a parity or framing error would then vanish before the port logic sees it. `::GetCommModemStatus` only reads the state of the modem lines and takes nothing away, so I use that and judge its failure by the same set of codes.

I keep the remembered result as well as the probe. A driver may give the telling code once and something vaguer later, and a device that has gone does not come back behind the same handle. One remembered handle in `hGone` is enough: if a second open port overwrites it, the first one is simply probed again. This also means that the purge call needs no bookkeeping of its own.

The reason has to be read straight after the failing call, before another Windows call can overwrite it. `NoteFailure` therefore runs directly after each of the three input and output calls, only on failure, and their return values and counts stay as they are. `CloseHandle` forgets the handle, because Windows may give the same value to the next port that is opened, and a fresh port must not inherit the old verdict. The null and invalid handles get false at once; the null handle needs this, because `hGone` holds `kNullHandle` while nothing is recorded.

Take a read that fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today `ReadFile` returns false with `nDone` at 0, and `HasGoneAway` returns false. With the new code `ReadFile` gives the same result, but `hGone` now holds the handle and `HasGoneAway` returns true until the handle is closed. If the read fails with `ERROR_OPERATION_ABORTED` instead, nothing is recorded, and a successful modem status query keeps the answer false.

Unplugging also upsets `ListPorts`. Its loop leaves only on `ERROR_NO_MORE_ITEMS`; any other failure skips the value and tries the next index. The code's own comment says that the key exists only while ports do, so the last port can disappear between opening the key and reading it. Each index then gives `ERROR_KEY_DELETED`, neither condition matches, and `nIndex` keeps counting, wraps around and continues. The loop never ends.

I move the loop into `ReadPortNames`, which returns the registry's code. `ERROR_MORE_DATA` still means skipping one oversized value, as today, since the next index can succeed. Any other failure ends the reading. `ListPorts` then translates a deleted key into an empty list, matching what it already answers when the key is not found at open. For other failures it gives no answer, which the interface defines as having to ask for each port separately. A partial list would be worse, because it would look complete.

The second listing fault is quieter. Values are addressed by index, so removing one probably moves the later ones down. Suppose the values are COM3, COM5 and COM7, and COM3 vanishes after index 0 has been read. Index 1 now holds COM7, and the present code returns 3 and 7: one port that has gone, and no sign of 5, which is still there. The new code reads again, gets COM5 and COM7, sees that this differs from the first reading, reads a third time and returns 5 and 7.

Accepting only two equal readings in a row needs no further registry call and no reasoning about time stamps. The price is a second short pass over a handful of values in the normal case, which is small beside opening ports. I cap it at five passes, so that a port that keeps connecting and disconnecting cannot hold up the listing; after the fifth pass the latest reading is used. The key is closed on every path before the result is judged.

For tests, an ordinary file opened through `CreateFile` is a useful stand-in that needs no hardware. `ClearCommError` already has to fail on it, probably because a file does not support the request at all, and `HasGoneAway` should then be false, both before and after closing. The null and invalid handles should give false too. A real unplugging has to be tried by hand with an adapter: read until it fails, check that the answer is true, then close, plug it in again, reopen, and check that the answer is false. It also still has to be checked that the port logic uses one instance from a single thread, since `hGone` is a plain member like `nLastError`.

@@ -54,6 +54,47 @@
 
 HANDLE ToHandle(PortHandle hPort) {
     return reinterpret_cast<HANDLE>(hPort);
+}
+
+// Whether the error code of a failed call on an open port says that its device has gone.
+// Drivers differ in the code they give for an unplugged adapter. Two codes are left out
+// because a port that is still there gives them too: ERROR_OPERATION_ABORTED (a purge, or
+// a line error with fAbortOnError set) and ERROR_GEN_FAILURE (any unexplained failure).
+bool MeansDeviceGone(DWORD nError) {
+    switch (nError) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:  // not about rights: the handle is open already
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the port names, the string values of the open key, once from first to last.
+// Returns ERROR_SUCCESS, or the code of the failure that ended the reading early.
+LONG ReadPortNames(HKEY hKey, std::vector<std::string>& aNames) {
+    aNames.clear();
+    for (DWORD nIndex = 0;; ++nIndex) {
+        char acValueName[256];
+        DWORD nValueName = sizeof acValueName;
+        BYTE acData[256] = {};
+        DWORD nData = sizeof acData - 1;
+        DWORD nType = 0;
+        const LONG nEnum = ::RegEnumValueA(hKey, nIndex, acValueName, &nValueName, nullptr, &nType,
+                                           acData, &nData);
+        if (nEnum == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (nEnum == ERROR_MORE_DATA)
+            continue;  // too long for a port name
+        if (nEnum != ERROR_SUCCESS)
+            return nEnum;  // the next index would fail alike
+        if (nType == REG_SZ)
+            aNames.emplace_back(reinterpret_cast<const char*>(acData));
+    }
 }
 
 // Input and output queues that hold a frame many times over and leave room for the
@@ -129,6 +170,8 @@
         DWORD dwErrors = 0;
         COMSTAT stat{};
         const BOOL bOk = ::ClearCommError(ToHandle(hPort), &dwErrors, &stat);
+        if (!bOk)
+            NoteFailure(hPort);
         nErrors = bOk ? dwErrors : 0;
         nInQueue = bOk ? stat.cbInQue : 0;
         return bOk != FALSE;
@@ -141,6 +184,8 @@
     bool ReadFile(PortHandle hPort, uint8_t* pBuf, uint32_t nCount, uint32_t& nDone) override {
         DWORD dwDone = 0;
         const BOOL bOk = ::ReadFile(ToHandle(hPort), pBuf, nCount, &dwDone, nullptr);
+        if (!bOk)
+            NoteFailure(hPort);
         nDone = bOk ? dwDone : 0;
         return bOk != FALSE;
     }
@@ -149,11 +194,28 @@
                    uint32_t& nDone) override {
         DWORD dwDone = 0;
         const BOOL bOk = ::WriteFile(ToHandle(hPort), pBuf, nCount, &dwDone, nullptr);
+        if (!bOk)
+            NoteFailure(hPort);
         nDone = bOk ? dwDone : 0;
         return bOk != FALSE;
     }
 
-    bool CloseHandle(PortHandle hPort) override { return ::CloseHandle(ToHandle(hPort)) != FALSE; }
+    bool CloseHandle(PortHandle hPort) override {
+        if (hPort == hGone)
+            hGone = kNullHandle;  // the next port opened may get the same handle value
+        return ::CloseHandle(ToHandle(hPort)) != FALSE;
+    }
+
+    // Where no call has met a telling error yet, the modem lines are asked for: that
+    // takes nothing from the port, while ClearCommError would clear the line errors.
+    bool HasGoneAway(PortHandle hPort) override {
+        if (hPort == kNullHandle || hPort == kInvalidHandle)
+            return false;
+        DWORD dwModem = 0;
+        if (hPort != hGone && !::GetCommModemStatus(ToHandle(hPort), &dwModem))
+            NoteFailure(hPort);
+        return hPort == hGone;
+    }
 
     std::string DevicePath(unsigned nPort) override { return "COM" + std::to_string(nPort); }
 
@@ -168,25 +230,34 @@
         if (nOpen != ERROR_SUCCESS)
             return std::nullopt;
         std::vector<std::string> aNames;
-        for (DWORD nIndex = 0;; ++nIndex) {
-            char acValueName[256];
-            DWORD nValueName = sizeof acValueName;
-            BYTE acData[256] = {};
-            DWORD nData = sizeof acData - 1;
-            DWORD nType = 0;
-            const LONG nEnum = ::RegEnumValueA(hKey, nIndex, acValueName, &nValueName, nullptr,
-                                               &nType, acData, &nData);
-            if (nEnum == ERROR_NO_MORE_ITEMS)
+        LONG nRead = ReadPortNames(hKey, aNames);
+        // A port that comes or goes meanwhile shifts the values, and one can be missed:
+        // read until two readings in a row agree, but at most five times.
+        for (int nPass = 1; nRead == ERROR_SUCCESS && nPass < 5; ++nPass) {
+            const std::vector<std::string> aBefore = aNames;
+            nRead = ReadPortNames(hKey, aNames);
+            if (aNames == aBefore)
                 break;
-            if (nEnum == ERROR_SUCCESS && nType == REG_SZ)
-                aNames.emplace_back(reinterpret_cast<const char*>(acData));
         }
         ::RegCloseKey(hKey);
+        if (nRead == ERROR_KEY_DELETED)
+            return std::vector<unsigned>{};  // the last port went, and the key with it
+        if (nRead != ERROR_SUCCESS)
+            return std::nullopt;
         return PortsFromNames(aNames);
     }
 
 private:
+    // To be called right after a failed call on an open port, while ::GetLastError still
+    // holds the reason.
+    void NoteFailure(PortHandle hPort) {
+        if (MeansDeviceGone(::GetLastError()))
+            hGone = hPort;
+    }
+
     uint32_t nLastError = ERROR_SUCCESS;
+    // The open port whose device was last found gone; kNullHandle for none.
+    PortHandle hGone = kNullHandle;
 };
 }  // namespace
 
